The prefix file and the country-code file accept a "//" comment only on a line of its own. A note written after the data, such as "US // United States", becomes part of the stored code or prefix, so that entry never matches a reference and nothing points to the mistake. Allow a comment at the end of a data line in both files. It should run to the end of the line, and the white space before it should go too. A "//" joined directly to other text should remain data, and lines without a comment should read as they do now.

Both text readers treat "//" as a comment only when it opens the line. The test is isSkippedLine, which returns true for an empty line or for one that starts with "//". Any other line is data up to its last character. Someone who maintains these files by hand will naturally want to write the country beside its code, or the reason beside a prefix, and at present that damages the entry.

The country-code reader shows it most plainly. For the line "US // United States", withoutCarriageReturn and trimmed leave the text as it is, isSkippedLine returns false, and the string "US // United States" is appended as a code. The built-in table takes its park prefixes from these codes, and members are compared exactly as written, so the "US" of US-1234 finds no match. The list has the expected length, which makes the error hard to notice.

The prefix reader has the same problem with TAB-separated fields. Take a line with WWFF, TAB, KFF, TAB, DLFF and then " // Germany". It starts with the keyword, and its last field is "DLFF // Germany", so KFF is usable and DLFF is not. If a TAB stands before the comment instead, DLFF survives, but the comment becomes a member of the set and the reported size is one too high.

I want one rule for both files, so I put it in a helper, withoutComment, and have both readers get their line from dataOfLine, which drops the CR first and the comment second. The alternative is to cut the comment separately in each loop, but the two formats could then drift apart on what counts as a comment. With the cut in place, a line that opens with "//" simply becomes empty. The separate skip test therefore has no work left beyond isEmpty, and isSkippedLine can go.

The rule needs a limit on where a comment may begin. Cutting at the first "//" anywhere would be shorter, but it would change how text such as "EU//AF" is read, and that is one field today. SOTA prefixes already contain a single slash, as in W7W/LC, so a slash is ordinary data here. I therefore accept the marker only at the start of the line or directly after white space. If the first "//" is joined to other text, the search moves on, so "EU//AF // note" still loses its note and keeps "EU//AF".

The white space before the comment has to go with it. If I cut exactly at the marker, the WWFF line would end in "DLFF" plus a blank, and that prefix would fail to match just as it does now. With a TAB before the comment, the rest would end in a TAB and produce an empty field. So withoutComment steps back over white space before it cuts. Under the new lines the WWFF example gives KFF and DLFF in both spellings, and "US // United States" gives "US".

I do not use trimmed in the helper, because it would also remove white space at the front. The prefix reader matches the keyword with startsWith on the untrimmed line, so an indented "WWFF" line is not recognised today. Trimming it only when it carries a comment would make recognition depend on the comment, which would be odd. The country-code reader does want both ends trimmed, and it keeps its own trimmed call after the comment is gone. A line of blanks still counts as empty there, and so does an indented comment line.

A keyword followed by nothing but a comment deserves a thought. "WWFF // none yet" currently gives a single field that differs from the bare keyword, so the set receives one useless member. With the comment cut before the keyword is matched, the line is just "WWFF" and the programme gets an empty set, which is what the author means. A comment may also contain TABs: after "WWFF", TAB, "KFF", TAB, "// DLFF", TAB, "ONFF", only KFF is left, because everything from the marker onwards belongs to the comment.

Existing files keep their meaning. A line without a marker in comment position is returned from withoutComment unchanged, including any blanks it ends in. Callers pass whole file texts to fromFileText and countryCodesFromText and need no change. The one difference they can notice is that annotated lines now give clean entries, and so the sizes they report no longer count comment text.

Tests should pin down the WWFF line with a blank and with a TAB before the comment, each also with a CR at the end, and expect exactly KFF and DLFF. They should check that the keyword with only a comment gives an empty set and that "EU//AF" survives whole. For the country codes, "US // United States", an indented comment line and a line of blanks together should yield the single code "US".

@@ -1,8 +1,10 @@
 /*
  * Builds the prefix sets, either from the text of a prefix file or from built-in lists, and reads
- * the country codes the built-in table takes. Both text readers cut at LF, drop a trailing CR and
- * skip empty and comment lines. The prefix reader then matches a line's keyword and replaces that
- * programme's set as a whole, so nothing carries over from an earlier line.
+ * the country codes the built-in table takes. Both text readers cut at LF, drop a trailing CR, cut
+ * off a comment and skip what is then empty. A comment runs from "//" to the end of the line; the
+ * "//" has to open the line or follow white space, so one inside a prefix or code stays part of it.
+ * The prefix reader then matches a line's keyword and replaces that programme's set as a whole, so
+ * nothing carries over from an earlier line.
  */
 #include "spots/intake/SigPrefixTable.h"
 
@@ -15,10 +17,8 @@
     QLatin1StringView("AF"), QLatin1StringView("AN"), QLatin1StringView("AS"), QLatin1StringView("EU"),
     QLatin1StringView("NA"), QLatin1StringView("OC"), QLatin1StringView("SA")};
 
-bool isSkippedLine(QStringView line)
-{
-    return line.isEmpty() || line.startsWith(QLatin1StringView("//"));
-}
+// Opens a comment that runs to the end of its line.
+constexpr QLatin1StringView commentMarker("//");
 
 // A file saved on another system ends its lines in CR LF; the CR would stay
 // on the last prefix of the line and that prefix would never match.
@@ -27,7 +27,31 @@
     return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
 
-// The programme's whole list: every TAB-separated field but the keyword.
+// Cuts off a comment together with the white space before it. The marker counts only at the start
+// of the line or after white space; joined to other text it is data. White space at the front
+// stays, and a line without a comment comes back as it is.
+QStringView withoutComment(QStringView line)
+{
+    qsizetype end = line.indexOf(commentMarker);
+    while (end > 0 && !line.at(end - 1).isSpace())
+        end = line.indexOf(commentMarker, end + 1);
+    if (end < 0)
+        return line;
+    // A TAB left before the comment would add an empty field to a prefix line, and a blank would
+    // stay on the last prefix.
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.first(end);
+}
+
+// What both readers work on: the line without its CR and its comment.
+QStringView dataOfLine(QStringView rawLine)
+{
+    return withoutComment(withoutCarriageReturn(rawLine));
+}
+
+// The programme's whole list: every TAB-separated field but the keyword. The line comes without its
+// comment, so no field holds one.
 QSet<QString> prefixesOfLine(QStringView line, QLatin1StringView keyword)
 {
     QSet<QString> prefixes;
@@ -53,8 +77,10 @@
         {QLatin1StringView("WWFF"), &table.wwff},
     }};
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
-        const QStringView line = withoutCarriageReturn(rawLine);
-        if (isSkippedLine(line))
+        // The comment goes before the keyword is matched, so a keyword with nothing but a comment
+        // after it gives its programme an empty set.
+        const QStringView line = dataOfLine(rawLine);
+        if (line.isEmpty())
             continue;
         for (const auto &[keyword, prefixes] : programmes)
             if (line.startsWith(keyword)) {
@@ -78,11 +104,12 @@
 {
     QStringList codes;
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
-        // Trimmed before the skip test, so a line of blanks counts as empty and an indented code
-        // is stored without its spaces.
-        const QStringView line = withoutCarriageReturn(rawLine).trimmed();
-        if (!isSkippedLine(line))
-            codes.append(line.toString());
+        // Trimmed before the test, so a line of blanks counts as empty and an indented code is
+        // stored without its spaces. A name noted after the code, as in "US // United States", is
+        // already cut off here.
+        const QStringView code = dataOfLine(rawLine).trimmed();
+        if (!code.isEmpty())
+            codes.append(code.toString());
     }
     return codes;
 }
